A server answer can carry an upload limit that is a whole number too large for a signed 64-bit integer. Such a limit is currently accepted and stored as a negative number, although the limits are meant to change only when the whole answer is usable. A number outside that range should count as unusable, so that the current limits stay as they are. The upload settings and the CDN bases also each read their fields with their own copy of the same loop. Both should follow one shared reading rule, with the CDN results unchanged.

The upload settings loop accepts a field when `is_number_integer()` is true and then stores `get<std::int64_t>()`. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. A number from 2^63 up to the largest unsigned 64-bit value therefore passes the type test, and the conversion to `std::int64_t` wraps it to a negative number. Nothing between the test and the assignment to `next` catches that.

Take an answer whose `videoSizeLimitVip` is 18446744073709551615, with the other fields in order. Under the present lines the type test passes, the field becomes -1, the loop finishes, and `gLimits = next` publishes the result. The upload check that reads `core::uploadSizeLimits()` then probably refuses every video from a member, because no size is below a negative limit. With 9223372036854775808 the stored value is the lowest `std::int64_t`, which is just as useless.

The comment in that loop already states the right policy for a bad field: leaving the function drops `next`, and all current limits stay. So I do not need a new outcome, only a stricter idea of what a usable integer is. Clamping to the largest `std::int64_t` would be the other choice, but it would invent a limit that the server did not send, and it would sit oddly beside the rule that a non-integer field rejects the whole answer.

The second weakness is the shape of the code. The loops for limits and for bases are the same loop: find the key, test the type, stop or write through a member pointer. They differ in the value type and in the target. If I put the range test straight into the limits loop, the two copies drift further apart, and the `code` check in `successData` keeps a second spelling of the integer test. I prefer to say once what a readable value is and once how a table is walked.

I therefore write two `readValue` overloads, one for `std::int64_t` and one for `std::string`. Each assigns its output and returns true only when the value has the wanted type, and the integer one also demands that the number fits. The range test is needed only when `is_number_unsigned()` holds, because a value held as signed already fits. `std::in_range` from `<utility>` expresses it without a hand-written bound. It is a C++20 function, and the defaulted `operator==` on `UploadSizeLimits` already relies on that language version.

On top of them, `readFields` is a template over the target type, the value type and the table length. It takes the tables as they are, arrays of `std::pair` of a key and a member pointer, so the keys and their order need no change. Overload resolution on the member's type picks the right `readValue`. It returns false at the first field that is missing or refused, and true when the whole table has been written. An alternative would be to collect all values first and write them afterwards, but that would break the bases, which are documented to be replaced one by one.

The difference between the two answers then lies in the target and in what the caller does with the result. The limits are read into `next`, and a false result returns before `gLimits = next`, so a partly filled `next` never becomes current. The bases are read straight into `*gBases`, and the result is ignored on purpose, because the fields written before the stop must stay. For `fileUrl` set to "f/" and `imageUrl` set to 7, the present loop writes `file` and returns at `imageUrl`; `readFields` does the same, so the image, video and audio bases keep their values. I keep that example in the comment, since an ignored return value invites a well-meant correction.

In `successData` the integer test on `code` goes through `readValue` too. This changes no outcome: an unsigned value that is too large wraps to a negative number today and so never equals 1, and under the new rule it is refused earlier. A code of "1" as text still fails the type test. The gain is that every integer taken from these answers obeys the same rule. `answerCode` from the JSON text header is close to this, but the local reader is needed for the limits anyway, and using it keeps the check visibly identical to the present one.

Some inputs keep their present treatment. A negative limit such as -5 is a valid `std::int64_t` and is still stored, since the change is about range and not about which limits make sense. The largest `std::int64_t`, 9223372036854775807, is still accepted. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so the type test rejects it before and after.

A test should pin the boundary: 9223372036854775807 in one field replaces the limits, while 9223372036854775808 or 18446744073709551615 leaves all of them at their previous values. It is worth putting the oversized number in the last field, `videoSizeLimitVip`, because the earlier fields have then already been written to `next` and must still be dropped. For the bases, a valid `fileUrl` followed by a numeric `imageUrl` should show that only `file` changes.

@@ -1,12 +1,17 @@
 /*
  * Keeps the upload limits and CDN bases in two process-wide values and replaces them from server
- * answers. Both answers pass the same check for success before their fields are read through a
- * table of keys and member pointers. Limits are swapped in as a whole, bases one at a time.
+ * answers. Both answers pass the same check for success, and one reader then walks a table of
+ * keys and member pointers for either of them. An integer outside int64 counts as unreadable.
+ * Limits are swapped in as a whole, bases one at a time.
  */
 #include "core/config/media_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/config/settings.h"
 #include "core/text/json_text.h"
@@ -18,14 +23,43 @@
 UploadSizeLimits gLimits;
 std::optional<CdnBases> gBases;
 
+// The readValue overloads set out and return true only for a value of the wanted type; otherwise
+// out keeps what it held. An integer must also fit int64: the parser stores one of 2^63 or more
+// as unsigned, and get<std::int64_t>() would turn it negative.
+bool readValue(const nlohmann::json& value, std::int64_t& out) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+    return false;
+  }
+  out = value.get<std::int64_t>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get_ref<const std::string&>();
+  return true;
+}
+
+// Writes the fields to target in table order and stops at the first that is missing from data or
+// that readValue refuses; the ones before it stay written. True when every field was written.
+template <typename Target, typename Value, std::size_t N>
+bool readFields(const nlohmann::json& data,
+                const std::pair<const char*, Value Target::*> (&fields)[N], Target& target) {
+  for (const auto& [key, field] : fields) {
+    auto it = data.find(key);
+    if (it == data.end() || !readValue(*it, target.*field)) return false;
+  }
+  return true;
+}
+
 // Returns a pointer into doc, so doc must outlive its use. Only an integer code of 1 with an
 // object as data passes; a code of "1" as text gives null.
 const nlohmann::json* successData(const nlohmann::json& doc) {
   if (!doc.is_object()) return nullptr;
   auto code = doc.find("code");
-  if (code == doc.end() || !code->is_number_integer() || code->get<std::int64_t>() != 1) {
-    return nullptr;
-  }
+  std::int64_t number = 0;
+  if (code == doc.end() || !readValue(*code, number) || number != 1) return nullptr;
   auto data = doc.find("data");
   return (data != doc.end() && data->is_object()) ? &*data : nullptr;
 }
@@ -60,12 +94,9 @@
       {"videoSizeLimitNormal", &UploadSizeLimits::video},
       {"videoSizeLimitVip", &UploadSizeLimits::videoVip},
   };
-  for (const auto& [key, field] : fields) {
-    auto it = data->find(key);
-    // Leaving here drops next, so one missing or non-integer field keeps all current limits.
-    if (it == data->end() || !it->is_number_integer()) return;
-    next.*field = it->get<std::int64_t>();
-  }
+  // Leaving here drops next, so one missing, non-integer or out-of-range field keeps all current
+  // limits.
+  if (!readFields(*data, fields, next)) return;
   gLimits = next;
 }
 
@@ -80,12 +111,9 @@
       {"videoUrl", &CdnBases::video},
       {"audioUrl", &CdnBases::audio},
   };
-  for (const auto& [key, field] : fields) {
-    auto it = data->find(key);
-    // Bases already written stay: with a valid fileUrl and a numeric imageUrl, only file changes.
-    if (it == data->end() || !it->is_string()) return;
-    (*gBases).*field = it->get<std::string>();
-  }
+  // The result is ignored on purpose, as bases already written stay: with a valid fileUrl and a
+  // numeric imageUrl, only file changes.
+  readFields(*data, fields, *gBases);
 }
 
 }  // namespace core
